Two dB distances that differ only past the fifth significant digit read the same in our texts. An abort line at 3 dB against an alarm line at 3.00001 dB is refused with "3 dB against 3 dB", so the reader cannot see what is wrong. Limits of 3 dB above and 3.00001 dB below read "+3/-3 dB". When one such text quotes two different distances, show as many more digits as it takes to tell them apart, and no more. Texts whose distances already read differently, and symmetric limits, must stay exactly as they are.

Every dB distance in these texts goes through db_text, which calls shown_general with DB_DIGITS, that is, 5 significant digits. The comparisons that decide what to say work on the full doubles, though. nesting_fault tests outer.above < inner.above, and limits_text tests limits.above == limits.below. So the code can find two distances different and then write them with the same characters. The cause is that each number is rounded on its own, without regard to the number it stands beside.

The fault text suffers most. With an inner distance above of 3.00001 and an outer one of 3, nesting_fault correctly finds the outer line inside the inner one, and then ends its message with "(3 dB against 3 dB)". That reads as if equal distances were refused, although equal distances pass. limits_text has a milder form of the same problem: above 3 and below 3.00001 fail the equality test, so the text becomes "+3/-3 dB", which suggests an asymmetry and then shows none.

The simplest remedy would be a larger DB_DIGITS, but that alters texts which read well today. A distance of 12.3456 dB is quoted as "12.346" now and would grow in every summary and label. It would also only move the problem to a later digit. Testing with a small margin instead of exactly would be worse, because it would change which tolerances are accepted, and the judgement is right as it stands. Only the wording needs help, so I leave the comparisons alone.

What I want is to format the two distances as a pair. I start at DB_DIGITS, compare the two strings, and raise the digit count for both together until the strings differ. Comparing strings rather than estimating digits from the difference is deliberate: rounding and the switch to exponent form both affect what the reader sees, and the strings already include those effects. Using one count for both numbers also keeps them at the same precision, so neither looks more exact than the other.

The count needs an upper end. std::numeric_limits<double>::max_digits10 is 17, the number of significant digits at which any two different finite doubles have different decimal texts, and shown_general accepts up to 20. Distances are meant to be finite, but two NaN values would reach the second branch of limits_text, since NaN does not equal itself, and both read "nan" at every precision. The bound ends the loop there too, and the text is the same as today.

Some values show the effect. For 3 and 3.00001, five digits give "3" twice, and six give "3" and "3.00001", so the fault ends "(3 dB against 3.00001 dB)" and the limits read "+3/-3.00001 dB". For 12.3456 and 12.3459, five digits give "12.346" twice, and six separate them. For 2 and 3 the first pair of strings already differs, so the loop body never runs and the fault still says "(2 dB against 3 dB)". Doubles that differ only in the last bit can need all 17 digits, which is long but honest about why the two are not equal.

The symmetric branch of limits_text quotes a single distance, so it keeps DB_DIGITS and its present output. Nor does the pair formatting have to deal with equal distances: nesting_fault returns an empty string unless one side is strictly smaller, and limits_text handles equality first. I would state that expectation beside the helper, because equal numbers would otherwise run up to 17 digits for no benefit. The signatures stay the same, so the summary, the picture and the profile reader need no change. The picture's labels can become longer for such near-equal limits, and whether the layout has room for them still has to be checked.

Tests should pin the near-equal case in both functions, with the exact strings for 3 and 3.00001, since that also proves the count stops at the first digit that separates them. A case such as +2/-1.5 and a symmetric ±3 should hold the ordinary texts fixed. A pair of neighbouring doubles is worth adding, to show that the upper end is high enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/shown_number.h"
 
@@ -10,10 +11,31 @@
 
 namespace {
 
-// Digits passed to shown_general for every dB distance quoted in a fault or limits text.
+// Digits passed to shown_general for a dB distance quoted in a fault or limits text. Two
+// distances quoted together get more when they would read alike at this count.
 constexpr int DB_DIGITS = 5;  // of a line's distance in texts
 
-std::string db_text(double db) { return shown_general(db, DB_DIGITS); }
+// The most digits such a pair gets: any two different finite doubles read differently here.
+constexpr int DB_DIGITS_MAX = std::numeric_limits<double>::max_digits10;
+
+std::string db_text(double db, int digits) { return shown_general(db, digits); }
+
+// Two distances quoted side by side, both to the same count of digits.
+struct DbTexts {
+    std::string first;
+    std::string second;
+};
+
+// The texts of two different distances, with the fewest digits from DB_DIGITS up that tell them
+// apart: 2 and 3 give "2" and "3", 3 and 3.00001 give "3" and "3.00001" (6 digits).
+DbTexts db_texts(double first, double second) {
+    DbTexts texts = {db_text(first, DB_DIGITS), db_text(second, DB_DIGITS)};
+    // Two NaN read alike at any count, so the loop also ends at DB_DIGITS_MAX.
+    for (int digits = DB_DIGITS + 1; digits <= DB_DIGITS_MAX && texts.first == texts.second; ++digits) {
+        texts = {db_text(first, digits), db_text(second, digits)};
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -77,13 +99,17 @@
     } else {
         return "";
     }
+    // The distances differ here, if only slightly, and the text has to show that they do.
+    const DbTexts shown = db_texts(outer_db, inner_db);
     return std::string(outer_name) + " lies inside " + inner_name + " " + side + " the reference (" +
-           db_text(outer_db) + " dB against " + db_text(inner_db) + " dB)";
+           shown.first + " dB against " + shown.second + " dB)";
 }
 
 std::string limits_text(const DecibelLimits& limits) {
-    if (limits.above == limits.below) return "\u00b1" + db_text(limits.above) + " dB";
-    return "+" + db_text(limits.above) + "/-" + db_text(limits.below) + " dB";
+    if (limits.above == limits.below) return "\u00b1" + db_text(limits.above, DB_DIGITS) + " dB";
+    // Unequal sides never read as equal ones: 3 above and 3.00001 below give "+3/-3.00001 dB".
+    const DbTexts shown = db_texts(limits.above, limits.below);
+    return "+" + shown.first + "/-" + shown.second + " dB";
 }
 
 }  // namespace psdbands
